The navigation property test mostly compares the navigation functions with one another: counting has to agree with stepping, and stepping back with stepping forward. A fault that those functions share can therefore pass. The generator of valid strings knows which characters it writes and where, but the test throws that knowledge away. Nothing here checks writing characters with PLPutChar and PLPutCharEx or closing text with PLTerminateStringEx. Please have valid strings in every shipped code set stepped, counted, read and written back against the characters that were really put into them, shift states included. The existing checks must stay.

The header comment of this test states its properties as agreements: counting agrees with stepping, stepping back inverts stepping forward, and the single-byte shortcuts agree with the general walk. All of these compare one navigation function with another. The functions probably share the same walk underneath, so a fault in that walk can shift both sides of a comparison by the same amount, and the comparison still holds.

The missing piece is already computed and then lost. Inside valid(), each random unit outside the surrogate range goes through pl::to_bytes, which gives the character's bytes and their count. The loop appends those bytes to out, and the function returns only the string. At the moment of the append, the generator knows the offset, the bytes and the shift state of the character. That is exactly the answer the navigation functions ought to give back.

So I make valid() return the text together with a record of its characters: where the bytes begin, the bytes themselves and the state they stand in. The offset is taken after any shift bytes have been written, so it points at the character and not at the run in front of it. Invalid strings have no such record. They stay plain text with an empty list, and the checks that exist today go on receiving the same kind of string as before.

An alternative is a second walk inside the test that derives the boundaries from the bytes. I decide against it, because it would be another copy of the length and shift rules, and a misunderstanding of those rules could end up in both copies. The generator never has to parse anything. It knows the boundaries because it made them.

The record is only a fair answer if the code set's own rules can read each character as it was written. The length table says how long a character is from its first byte, and I cannot assume that each converted value in every shipped set agrees with it. The generator therefore leaves out a character whose count differs from the table's length, with the GB two-byte exception applied. I write that condition directly from the table instead of calling pl::char_length, so that a fault in that function still shows. Whether the conversion data and the length table agree is a different question, and it belongs with the conversion tests.

Stateful sets need a slightly different condition. There the state decides the length, so a character must have one byte or the maximum length. The present code skips a character equal to a shift byte only when count is 1. A longer character that began with a shift byte would be taken for part of a run, so the first-byte condition now applies to every length. Because characters can be left out, the test also requires each code set to contribute at least one recorded character, so the new checks cannot become empty without notice.

Take a set without shift states in which the byte 0x81 leads a two-byte character, and the text 0x81 0x41 0x42. Suppose stepping and counting both treated 0x81 as a character of its own. Stepping would then give the boundaries 0, 1, 2 and 3, counting would give 3, and the two would agree. The record says 0, 2 and 3, so the comparison with the record fails. In the same way, PLGetChar must return 0x8141 for the first character, which catches bytes packed in the wrong order even if another reading function packs them the same way.

For the stateful sets, take a one-byte character 0xC1, a shift-out byte, the two-byte character 0x42 0x43 and a shift-in byte, five bytes in all. The record holds offset 0 in state 0 and offset 2 in state 1. Stepping with PLNextCharEx must therefore reach offset 2 in state 1 and then offset 5 in state 0. PLNumCharsEx over the first 0 to 5 bytes must give 0, 1, 1, 1, 2 and 2. The counts in the middle matter, because there the cut falls behind the shift-out byte or inside the two-byte character.

Shift runs leave some freedom in where a position may come to rest. The comment on the internal walk says that runs behind the last character are left alone, while PLNextCharEx skips them. I do not want to fix an offset where the interface leaves room. For PLMoveStringPointerEx and pl::char_offset I check instead that the right number of characters has been passed, and that reading from the position in the state it reports gives the next recorded character. That holds on either side of a run, and it still fails if the position and the state do not belong together.

Writing is the other half. PLPutChar must give back the recorded bytes and their number. PLPutCharEx must put a shift-out byte in front of a wide character in state 0 and a shift-in byte in front of a one-byte character in state 1, without counting either. I try both states for every character, including on sets without shift states, where no shift byte may appear. The buffer is filled with 0x55 beforehand and compared as a whole, because the interface promises no terminator and a stray NUL behind the character would otherwise go unnoticed.

Single characters do not show whether a whole text can be built this way, so the recorded characters are also written one after another and closed with PLTerminateStringEx. It must return 1 with PL_TERMINATE in state 0 and 2 in the shifted state, and one less without the flag. On a set without shift states the result must be the same text byte for byte. On a stateful set the result may be shorter, since the generator now and then inserts a longer run. For example, 0xC1, shift-out, shift-in, shift-out, 0x42, 0x43, shift-in is seven bytes and comes back as five. There I compare the characters read back, and require that the new text is not longer.

The base forms that step, count and read are compared with the record only on sets without shift states. On a stateful set they treat shift bytes as ordinary bytes, so the record does not describe what they should find. The Ex forms get the comparison there, starting in state 0, which is the state the generator starts in. An empty string needs no special case: it has no characters, the only boundary is 0, and closing it writes just the NUL.

The new checks run after the existing ones for each valid string and before the early return on failure, so a failure still stops at the first bad string, with that string in the trace. Every present check stays in place. The final printed line gains the number of characters that were checked against the record, which makes the reach of the new part visible beside the other figures.

No library code has to change, because each expectation follows from what the public header and the internal headers promise. The added cost is a handful of calls per character on strings of fewer than 24 units, which is small next to the truncation loops that probably dominate the running time. The one new include is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
 // Properties of the navigation functions over every shipped code set, on random valid
 // and invalid strings: counting agrees with stepping, stepping back inverts stepping
-// forward, and the single-byte shortcuts agree with the general walk.
+// forward, the single-byte shortcuts agree with the general walk, and valid strings are
+// stepped, counted, read and written back as the characters the generator put in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,27 @@
 
 struct Figures {
   long strings = 0, characters = 0, checks = 0;
+  long written = 0;  // characters compared with the generator's record
+};
+
+// One character of a valid string, as the generator wrote it.
+struct Written {
+  size_t at;          // where its bytes begin, behind any shift bytes in front
+  std::string bytes;
+  PLState state;      // the state its bytes stand in
+
+  size_t end() const { return at + bytes.size(); }
+  // First byte most significant, as the library packs a character.
+  PLWChar packed() const {
+    PLWChar value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+  }
+};
+
+struct Sample {
+  std::string text;
+  std::vector<Written> written;  // every character in order; empty for an invalid string
 };
 
 class Strings {
@@ -42,10 +65,13 @@
   }
 
   // Characters of the set written from random units, with shift bytes where the set
-  // needs them (and now and then a longer run), never a NUL inside.
-  std::string valid() {
+  // needs them (and now and then a longer run), never a NUL inside, together with the
+  // record of what went where. A character that the set's rules would not read as it
+  // was written is left out.
+  Sample valid() {
     const pl::ControlEntry &entry = *locale_->codeset;
-    std::string out;
+    Sample sample;
+    std::string &out = sample.text;
     bool shifted = false;
     size_t units = random_() % kMaxUnits;
     for (size_t i = 0; i < units; ++i) {
@@ -54,10 +80,8 @@
       uint8_t bytes[4];
       size_t count = pl::to_bytes(entry, unit, bytes);
       if (std::memchr(bytes, 0, count) != nullptr) continue;
+      if (!reads_as_one(bytes, count)) continue;
       if (stateful_) {
-        if (count == 1 && (bytes[0] == static_cast<uint8_t>(shift_out_) ||
-                           bytes[0] == static_cast<uint8_t>(shift_in_)))
-          continue;
         // Now and then a longer run, which ends single-byte and, read backwards,
         // still tells the state of the text in front of it by its first byte.
         if (random_() % 8 == 0) {
@@ -69,10 +93,12 @@
         if (wide != shifted) out += wide ? shift_out_ : shift_in_;
         shifted = wide;
       }
-      out.append(reinterpret_cast<const char *>(bytes), count);
+      std::string character(reinterpret_cast<const char *>(bytes), count);
+      sample.written.push_back({out.size(), character, shifted ? 1u : 0u});
+      out += character;
     }
     if (shifted) out += shift_in_;
-    return out;
+    return sample;
   }
 
   // Random bytes without a NUL, rich in lead and shift bytes.
@@ -92,6 +118,20 @@
   }
 
  private:
+  // Whether the set's rules read the `count` bytes as one character. Taken from the
+  // table itself, not from the library's length rule, which is under test here.
+  bool reads_as_one(const uint8_t *bytes, size_t count) const {
+    pl::CharsetView set(*locale_->codeset);
+    if (stateful_) {
+      if (bytes[0] == set.shift_out_byte() || bytes[0] == set.shift_in_byte()) return false;
+      return count == 1 || count == set.max_length();
+    }
+    size_t length = set.byte_length(bytes[0]);
+    if (set.gb_rule() && count >= 2 && bytes[0] >= 0x81 && bytes[0] <= 0x84 && bytes[1] >= 0x40)
+      length = 2;
+    return length == count;
+  }
+
   PLLocale *locale_;
   std::mt19937 random_;
   bool stateful_ = false;
@@ -126,6 +166,102 @@
     p = q;
   }
   return boundaries;
+}
+
+// What PLPutCharEx has to write for a character in `state`: the shift byte it needs
+// there, if any, then its own bytes.
+std::string put_bytes(PLLocale *h, const Written &c, PLState state) {
+  pl::CharsetView set(*h->codeset);
+  bool stateful = (h->flags & pl::kHandleStateful) != 0;
+  bool wide = c.bytes.size() > 1;
+  std::string out;
+  if (stateful && wide != (state != 0))
+    out += static_cast<char>(wide ? set.shift_out_byte() : set.shift_in_byte());
+  return out + c.bytes;
+}
+
+// Writing a character gives its bytes and leaves the buffer behind them alone.
+void check_put_char(PLLocale *h, const Written &c, Figures &figures) {
+  constexpr size_t kRoom = 8;
+  constexpr char kUntouched = 0x55;
+  int32_t length = static_cast<int32_t>(c.bytes.size());
+  EXPECT_EQ(PLByteLengthW(h, c.packed()), length);
+  std::string buffer(kRoom, kUntouched);
+  std::string expected = c.bytes;
+  expected.resize(kRoom, kUntouched);
+  EXPECT_EQ(PLPutChar(h, buffer.data(), c.packed()), length);
+  EXPECT_EQ(buffer, expected);
+  for (PLState state : {0u, 1u}) {
+    buffer.assign(kRoom, kUntouched);
+    expected = put_bytes(h, c, state);
+    expected.resize(kRoom, kUntouched);
+    // The shift byte in front is not counted.
+    EXPECT_EQ(PLPutCharEx(h, buffer.data(), state, c.packed()), length) << state;
+    EXPECT_EQ(buffer, expected) << state;
+  }
+  figures.checks += 7;
+}
+
+// Without shift states the base forms find exactly the characters that were written.
+void check_written(PLLocale *h, const Sample &sample, Figures &figures) {
+  SCOPED_TRACE(testing::PrintToString(sample.text));
+  Exact exact(sample.text);
+  const char *s = exact.data();
+  std::vector<size_t> boundaries = {0};
+  for (const Written &c : sample.written) boundaries.push_back(c.end());
+  EXPECT_EQ(next_char_boundaries(h, sample.text), boundaries);
+  ++figures.checks;
+  for (const Written &c : sample.written) {
+    EXPECT_EQ(PLByteLength(h, s + c.at), static_cast<int32_t>(c.bytes.size())) << c.at;
+    EXPECT_EQ(PLGetChar(h, s + c.at), c.packed()) << c.at;
+    figures.checks += 2;
+    check_put_char(h, c, figures);
+  }
+  pl::TextRules rules = pl::text_rules(*h, false);
+  size_t count = sample.written.size();
+  for (size_t n = 0; n <= count + 1; ++n) {
+    pl::WalkEnd end = pl::char_offset(rules, s, 0, sample.text.size(), n);
+    EXPECT_EQ(end.chars, std::min(n, count)) << n;
+    EXPECT_EQ(end.bytes, boundaries[std::min(n, count)]) << n;
+    figures.checks += 2;
+  }
+}
+
+// The characters written one after another and closed read back as the same characters;
+// without shift states they give the very same text.
+void check_rewriting(PLLocale *h, const Sample &sample, Figures &figures) {
+  SCOPED_TRACE(testing::PrintToString(sample.text));
+  // A shift byte and four bytes a character at most, then a shift-in byte and the NUL.
+  std::vector<char> buffer(5 * sample.written.size() + 2);
+  char *out = buffer.data();
+  PLState state = 0;
+  for (const Written &c : sample.written) {
+    PLPutCharEx(h, out, state, c.packed());
+    out += put_bytes(h, c, state).size();
+    state = c.state;
+  }
+  int32_t closing = state != 0 ? 1 : 0;
+  EXPECT_EQ(PLTerminateStringEx(h, out, state, 0), closing);
+  EXPECT_EQ(PLTerminateStringEx(h, out, state, PL_TERMINATE), closing + 1);
+  std::string text(buffer.data());
+  ASSERT_EQ(text.size(), static_cast<size_t>(out - buffer.data() + closing));
+  if ((h->flags & pl::kHandleStateful) != 0) {
+    // The longer shift runs of the generator are not written again.
+    EXPECT_LE(text.size(), sample.text.size());
+  } else {
+    EXPECT_EQ(text, sample.text);
+  }
+  Exact exact(text);
+  const char *p = exact.data();
+  state = 0;
+  for (const Written &c : sample.written) {
+    ASSERT_EQ(PLGetCharEx(h, p, state), c.packed()) << c.at;
+    p = PLNextCharEx(h, p, state, &state);
+    ++figures.checks;
+  }
+  EXPECT_EQ(p, exact.data() + text.size());
+  EXPECT_EQ(state, 0u);
+  figures.checks += 6;
 }
 
 void check_base_forms(PLLocale *h, const std::string &text, Figures &figures) {
@@ -317,6 +453,58 @@
   }
 }
 
+// In a stateful set the Ex forms find exactly the characters that were written. Where a
+// position may rest on either side of a shift run, what counts is the character read
+// from it in the state reported with it.
+void check_written_ex(PLLocale *h, const Sample &sample, Figures &figures) {
+  SCOPED_TRACE(testing::PrintToString(sample.text));
+  Exact exact(sample.text);
+  const char *s = exact.data();
+  const std::vector<Written> &written = sample.written;
+  size_t count = written.size();
+  size_t leading = 0;
+  std::vector<ExStep> steps = next_char_ex_steps(h, sample.text, 0, &leading);
+  ASSERT_EQ(steps.size(), count);
+  EXPECT_EQ(leading, written.empty() ? size_t{0} : written[0].at);
+  figures.checks += 2;
+  for (size_t i = 0; i < count; ++i) {
+    const Written &c = written[i];
+    EXPECT_EQ(PLByteLengthEx(h, s + c.at, c.state), static_cast<int32_t>(c.bytes.size())) << i;
+    // Read from right behind the character before, across the shift run between them.
+    size_t from = i == 0 ? 0 : written[i - 1].end();
+    PLState from_state = i == 0 ? 0 : written[i - 1].state;
+    EXPECT_EQ(PLGetCharEx(h, s + from, from_state), c.packed()) << i;
+    // A step ends at the next character, the last one at the end of the closed text.
+    bool last = i + 1 == count;
+    EXPECT_TRUE(steps[i].whole) << i;
+    EXPECT_EQ(steps[i].at, last ? sample.text.size() : written[i + 1].at) << i;
+    EXPECT_EQ(steps[i].state, last ? 0u : written[i + 1].state) << i;
+    figures.checks += 5;
+    check_put_char(h, c, figures);
+  }
+  // Every byte length, those that cut a character or a shift run included.
+  for (size_t k = 0, passed = 0; k <= sample.text.size(); ++k) {
+    while (passed < count && written[passed].end() <= k) ++passed;
+    EXPECT_EQ(PLNumCharsEx(h, s, 0, static_cast<int32_t>(k)), static_cast<int32_t>(passed)) << k;
+    PLState state = 99;
+    const char *moved = PLMoveStringPointerEx(h, s, 0, static_cast<int32_t>(k), &state, 0);
+    EXPECT_LE(moved, s + k) << k;
+    if (passed < count) {
+      EXPECT_EQ(PLGetCharEx(h, moved, state), written[passed].packed()) << k;
+    }
+    figures.checks += 3;
+  }
+  pl::TextRules rules = pl::text_rules(*h, true);
+  for (size_t n = 0; n <= count + 1; ++n) {
+    pl::WalkEnd end = pl::char_offset(rules, s, 0, sample.text.size(), n);
+    EXPECT_EQ(end.chars, std::min(n, count)) << n;
+    if (n < count) {
+      EXPECT_EQ(PLGetCharEx(h, s + end.bytes, end.state), written[n].packed()) << n;
+    }
+    figures.checks += 2;
+  }
+}
+
 TEST(NavigationProperties, EveryShippedCodeSet) {
   pltest::Session session(pltest::built_locale_dir());
   std::vector<std::string> names = navtest::codeset_names(session.env());
@@ -334,9 +522,11 @@
     single_byte_sets += single_byte;
     stateful_sets += stateful;
     Strings strings(h, seed++);
+    long written_before = figures.written;
     for (int i = 0; i < kStringsPerSet; ++i) {
       bool valid = i % 2 == 0;
-      std::string text = valid ? strings.valid() : strings.invalid();
+      Sample sample = valid ? strings.valid() : Sample{strings.invalid(), {}};
+      const std::string &text = sample.text;
       ++figures.strings;
       check_base_forms(h, text, figures);
       if (single_byte) check_shortcuts(h, text, figures);
@@ -346,15 +536,25 @@
       } else {
         check_ex_equals_base(h, text, figures);
       }
+      if (valid) {
+        if (stateful)
+          check_written_ex(h, sample, figures);
+        else
+          check_written(h, sample, figures);
+        check_rewriting(h, sample, figures);
+        figures.written += static_cast<long>(sample.written.size());
+      }
       if (testing::Test::HasFailure()) return;
     }
+    // The generator leaves characters out; it must not leave out all of them.
+    EXPECT_GT(figures.written, written_before);
   }
   EXPECT_GT(single_byte_sets, 20);
   EXPECT_EQ(stateful_sets, 2);
   std::printf("navigation properties: %d code sets (%d single-byte, %d stateful), %ld strings, "
-              "%ld characters, %ld checks\n",
+              "%ld characters, %ld compared as written, %ld checks\n",
               static_cast<int>(names.size()), single_byte_sets, stateful_sets, figures.strings,
-              figures.characters, figures.checks);
+              figures.characters, figures.written, figures.checks);
 }
 
 }  // namespace
